The keyboard code for the word panels spells out the same list-building steps more than once. Sorting widgets into reading order is written separately for the words and for the buttons. The walk over the watched panels that skips the dead ones is written twice, and three callers each combine "shown panels" with "reading order" themselves. A change to one copy can miss the others, and then Tab and type-ahead could disagree about the order. Please give each of these steps a single home. Focus order, type-ahead and focus frames must behave exactly as they do today.

The keyboard handling depends on a few lists: the words in reading order, the buttons in reading order, and the watched panels that still exist. The code that builds these lists is repeated. No result is wrong today, so this is a refactor, and its value is that each rule about order or liveness ends up in one place.

The clearest repetition is the sort. InReadingOrder takes a vector of Panel pointers, collects their rectangles through PlaceOf, calls ReadingOrder and rebuilds the vector from the returned indexes. Buttons() does the same for QWidget pointers: it fills a second vector called places beside shown, building each Rect by hand from x(), y(), width() and height(), and then runs its own index loop with the same static_cast. The only real difference between the two is the pointer type.

I make InReadingOrder a function template over the widget class. PlaceOf already takes a const QWidget pointer, so it accepts a Panel as well as a button, and it reads the same four values that Buttons() reads by hand. Buttons() then only decides which buttons the learner can press and passes that list on. The alternative is to have InReadingOrder take and return QWidget pointers, but then FocusFirst and TypeAhead would receive plain widgets, and TypeAhead needs panels because it goes on to collect captions. A template keeps the element type without any cast.

The second repetition is the walk over panels_. LivePanels and SetKeyboard both loop over the QPointer entries and dynamic_cast each one to Panel, skipping those that give null. They differ in one respect that matters: LivePanels also requires Visible(), while SetKeyboard does not. I put the shared walk into KnownPanels, which returns the panels that are alive whether or not they are shown. LivePanels starts from that list and erases the hidden ones, and SetKeyboard uses the full list.

It would be tempting to let SetKeyboard loop over LivePanels and avoid a new helper, but that would change behaviour. A hidden panel would then keep its old focus frame setting when the learner switches between mouse and keys, and it could show the wrong state if it were shown again later. The name KnownPanels and its comment, which says shown or not, are meant to make that difference hard to overlook.

The third repetition is the expression InReadingOrder(LivePanels()), which stands in FocusFirst, Chain and TypeAhead. It answers one question, namely which words the learner meets and in what order. I name it Words(), and the three callers use it. Tab, type-ahead and the initial focus should agree on this order, and with one function they cannot drift apart. LivePanels itself stays in the order the panels were made, because other code in the class probably uses it where reading order is irrelevant.

Chain can then be shorter. It now copies words and buttons one at a time into a vector of QWidget pointers. I construct the vector from the range of Words(), where each Panel pointer converts implicitly to a QWidget pointer, and then insert the range of Buttons() at the end. Both results go into named locals first, because begin() and end() must come from the same vector, and calling Words() or Buttons() twice would give iterators into two different temporaries. The sequence is still all words first and then the buttons.

A type 8 example shows that the button order holds. Suppose checkButton is at left 20, top 420, hintButton at left 20, top 380, and backButton at left 20, top 460, each 80 wide and 30 high, with the other two buttons hidden. The present code collects shown as check, hint, back, with the three rectangles beside it. The tops are 40 pixels apart, more than half the height of 30, so each button is a line of its own and ReadingOrder gives 1, 0, 2. The result is hint, check, back. In the new code shown holds the same three pointers, PlaceOf yields the same three rectangles, and the indexes 1, 0, 2 again give hint, check, back.

For the panels, take panels_ with three entries: a shown panel, a hidden panel and a pointer that has become null. Today LivePanels returns one panel, and SetKeyboard calls SetFocusFrame on two. With the new code KnownPanels returns the shown and the hidden panel, LivePanels erases the hidden one and returns one, and SetKeyboard still reaches two. The null entry is dropped in KnownPanels, because dynamic_cast of a null pointer gives null.

SetKeyboard now works on a snapshot of raw pointers instead of looking through each QPointer just before it uses the panel. That would matter only if SetFocusFrame could destroy another panel. It merely switches a frame on or off, so I consider the snapshot safe, and callers of LivePanels already hold raw pointers in the same way. The extra vector is negligible, since an exercise has a few dozen words at most and the loop runs only when the keyboard state changes.

Empty lists need no special handling. With no shown words, Words() is empty, FocusFirst still checks panels.empty() before it calls front(), and Chain contains just the buttons. With no usable buttons, inserting an empty range does nothing. The file's public functions, WatchWordPanelKeys and FocusFirstWordPanel, which the exercise window calls for its word panels, keep their signatures, so no caller has to change.

Tests should pin the behaviour rather than the helpers. One should press Tab through a type 8 exercise and expect the words in reading order, then HINT before check, then BACK. Another should type a letter shared by two free words and expect focus to follow the same word order as Tab. A third should hide one panel, switch the keyboard state with a mouse press, show the panel again and confirm that it has no focus frame. All three should pass both before and after this work, and the third guards the distinction between KnownPanels and LivePanels.

@@ -51,14 +51,16 @@
     return WordPanelSlot(form->Controls(), panel);
 }
 
-std::vector<Panel*> InReadingOrder(const std::vector<Panel*>& panels) {
+// The widgets (word panels or buttons) sorted into reading order by their places.
+template <class Widget>
+std::vector<Widget*> InReadingOrder(const std::vector<Widget*>& widgets) {
     std::vector<Rect> places;
-    for (const Panel* p : panels) {
-        places.push_back(PlaceOf(p));
-    }
-    std::vector<Panel*> ordered;
-    for (int i : ReadingOrder(places)) {
-        ordered.push_back(panels[static_cast<std::size_t>(i)]);
+    for (const Widget* w : widgets) {
+        places.push_back(PlaceOf(w));
+    }
+    std::vector<Widget*> ordered;
+    for (const int i : ReadingOrder(places)) {
+        ordered.push_back(widgets[static_cast<std::size_t>(i)]);
     }
     return ordered;
 }
@@ -122,7 +124,7 @@
     }
 
     void FocusFirst() {
-        const std::vector<Panel*> panels = InReadingOrder(LivePanels());
+        const std::vector<Panel*> panels = Words();
         if (!panels.empty()) {
             panels.front()->setFocus(Qt::OtherFocusReason);
         }
@@ -166,49 +168,49 @@
                            [o](const QPointer<QObject>& p) { return p.data() == o; });
     }
 
+    // The word panels alive, shown or not, in the order they were made.
+    std::vector<Panel*> KnownPanels() const {
+        std::vector<Panel*> known;
+        for (const QPointer<QObject>& p : panels_) {
+            if (auto* panel = dynamic_cast<Panel*>(p.data())) {
+                known.push_back(panel);
+            }
+        }
+        return known;
+    }
+
     // The word panels alive and shown, in the order they were made.
     std::vector<Panel*> LivePanels() const {
-        std::vector<Panel*> live;
-        for (const QPointer<QObject>& p : panels_) {
-            auto* panel = dynamic_cast<Panel*>(p.data());
-            if (panel != nullptr && panel->Visible()) {
-                live.push_back(panel);
-            }
-        }
+        std::vector<Panel*> live = KnownPanels();
+        std::erase_if(live, [](const Panel* panel) { return !panel->Visible(); });
         return live;
     }
+
+    // The words as the learner meets them: the panels shown, in reading order.
+    std::vector<Panel*> Words() const { return InReadingOrder(LivePanels()); }
 
     Panel* Held() const { return dynamic_cast<Panel*>(held_.data()); }
 
     // The buttons the learner can press, in reading order (type 8 has HINT above check).
     std::vector<QWidget*> Buttons() const {
         std::vector<QWidget*> shown;
-        std::vector<Rect> places;
         for (QWidget* b :
              std::initializer_list<QWidget*>{form_->checkButton, form_->hintButton,
                                              form_->sayButton, form_->backButton,
                                              form_->redoButton}) {
             if (!b->isHidden() && b->isEnabled()) {
                 shown.push_back(b);
-                places.push_back({b->x(), b->y(), b->width(), b->height()});
-            }
-        }
-        std::vector<QWidget*> ordered;
-        for (const int i : ReadingOrder(places)) {
-            ordered.push_back(shown[static_cast<std::size_t>(i)]);
-        }
-        return ordered;
+            }
+        }
+        return InReadingOrder(shown);
     }
 
     // The words in reading order, then the buttons the learner can press.
     std::vector<QWidget*> Chain() const {
-        std::vector<QWidget*> chain;
-        for (Panel* p : InReadingOrder(LivePanels())) {
-            chain.push_back(p);
-        }
-        for (QWidget* b : Buttons()) {
-            chain.push_back(b);
-        }
+        const std::vector<Panel*> words = Words();
+        const std::vector<QWidget*> buttons = Buttons();
+        std::vector<QWidget*> chain(words.begin(), words.end());
+        chain.insert(chain.end(), buttons.begin(), buttons.end());
         return chain;
     }
 
@@ -217,10 +219,8 @@
             return;
         }
         keyboard_ = on;
-        for (const QPointer<QObject>& p : panels_) {
-            if (auto* panel = dynamic_cast<Panel*>(p.data())) {
-                panel->SetFocusFrame(on);
-            }
+        for (Panel* panel : KnownPanels()) {
+            panel->SetFocusFrame(on);
         }
     }
 
@@ -308,7 +308,7 @@
         const bool again = !typed_.isEmpty();
         typed_ += text;
         typedAt_.start();
-        const std::vector<Panel*> panels = InReadingOrder(LivePanels());
+        const std::vector<Panel*> panels = Words();
         std::vector<std::string> captions;
         std::vector<bool> free;
         int current = -1;
